The power facts should describe how the machine itself is powered, but a wireless mouse's battery or a graphics tablet's own charger currently counts as the machine's. A desktop can then appear to run on a discharging battery. Leave supplies that the kernel marks as belonging to a peripheral device out of both the battery status and the mains reading. Supplies without that mark must count as before.

The loop in read_power_state goes through every entry of the power_supply directory in sorted order and decides by the `type` file alone. An entry of type "Mains" feeds `on_mains`, and the first "Battery" entry with a usable status fills `battery_status`. The kernel, however, also lists the batteries and chargers of attached peripherals in that directory, with the same type values. What tells them apart is the `scope` attribute, which reads "Device" for a supply that powers only a peripheral. The loop never reads it, so a mouse's battery is taken for the machine's.

Take a desktop whose only entry is mouse_battery, with type "Battery", scope "Device" and status "Discharging". Today `battery_status` becomes "Discharging", although the machine has no battery. With the scope check the entry is skipped and the field stays none. On a laptop with mouse_battery and smart_battery, the mouse sorts first and its status wins today; afterwards the status comes from smart_battery. A laptop battery called BAT0 already sorts before mouse_battery, so the fault depends on naming and is easy to miss.

I apply the check to the whole entry rather than only in the battery branch, because the mains branch has the same weakness. A tablet charger of type "Mains" with scope "Device" and online "0" makes `on_mains` false today on a machine that has no mains supply of its own. False and none mean different things here, so the right answer is none. If that charger reads "1", it could even hide that a laptop is unplugged, since one connected supply is enough. Filtering by entry name would be the obvious alternative, but names vary from driver to driver, while the scope states exactly what I need to know.

The direction of the test matters. Many drivers for machine batteries provide no `scope` file, so requiring "System" would drop real batteries. I therefore exclude only the exact value "Device"; a missing or blank file, "System" and "Unknown" all count as the machine's own. read_value_file already trims the text and gives none for a missing or blank file, so the comparison needs no special case. The sort stays, and so does the rule that a battery without a status leaves the turn to the next one, now among the machine's own batteries. The function's signature and the PowerFacts fields do not change.

Tests should pin down a lone peripheral battery giving no status, a peripheral battery that sorts before the machine's giving way to it, and a peripheral charger leaving `on_mains` none. A battery with scope "System" and one without a scope file should both still be reported, which guards against a filter that is too strict. The existing read_power_state cases should keep their expected values, provided none of them gives a supply the scope "Device", which I still have to check.

@@ -29,6 +29,14 @@
   if (!text)
     return std::nullopt;
   return parse_decimal<std::uint64_t>(*text);
+}
+
+// Whether a power supply belongs to an attached peripheral, such as a wireless mouse or a graphics
+// tablet, and says nothing about how the machine is powered. The kernel gives those the scope
+// "Device". Many drivers of machine batteries have no scope file, so a missing scope, like every
+// other value, counts as the machine's own.
+bool powers_only_peripheral(const std::filesystem::path& supply) {
+  return read_value_file(supply / "scope") == "Device";
 }
 
 // Where the spinning's result goes, so that the loop is really run.
@@ -173,15 +181,19 @@
   // Makes the choice of the first battery independent of the directory's order.
   std::sort(supplies.begin(), supplies.end());
   for (const std::filesystem::path& supply : supplies) {
+    // Peripherals list their batteries and chargers here under the same types as the machine's,
+    // so the type alone cannot tell them apart.
+    if (powers_only_peripheral(supply))
+      continue;
     const std::optional<std::string> type = read_value_file(supply / "type");
     if (type == "Mains") {
       const bool online = read_trimmed_file(supply / "online") == "1";
       // One connected supply is enough: offline then online gives false, then true. Without a
-      // mains supply the value stays none, which is different from false.
+      // mains supply of the machine's own the value stays none, which is different from false.
       power.on_mains = power.on_mains.value_or(false) || online;
     } else if (type == "Battery" && !power.battery_status) {
-      // A battery whose status is missing or blank leaves the field none, so the next battery gets
-      // its turn.
+      // A battery whose status is missing or blank leaves the field none, so the machine's next
+      // battery gets its turn.
       power.battery_status = read_value_file(supply / "status");
     }
   }
